The variants benchmark answers with one fixed mixture: exact words, other inflections, related words, phonetic spellings, near spellings and unrelated words, taken in turn. When its time changes, the figure does not tell which kind of word is responsible, and the mixture itself shifts with the length of the response. I want separate figures, warm and cold, at the ten-word reference size, for responses made wholly of one of these six kinds. The existing rows must keep their names and their responses. The report shown under KEL_BENCH_SHOW should also say which response it belongs to.

The benchmark builds its response in setup, where a switch on i % 6 decides how word i departs from the expected word. It can be left alone, given an "s", replaced by the related word, given a doubled first letter, given an "x" as its second letter, or replaced by "zz" and a number. Both BM_variants_warm and BM_variants_cold time that one mixture, at 5, 10, 20 and 40 words.

One number for six kinds of word is hard to act on. If the ten-word row gets slower, the cause may lie in the inflections, the related words, the pronunciation spellings or the spelling distance, and nothing in the output separates them. The file exists to watch the matchers, so a figure for each kind is the natural next thing to ask of it.

The mixture also changes with n, because the kinds are dealt out in turn and n is never a multiple of six. At 10 words the indices 0 to 9 give two words each of exact, inflected, related and phonetic, but one near spelling and one unrelated word. At 5 words the unrelated kind does not occur at all. So the growth from 5 to 10 is partly a change of content, and responses of a single kind do not have that problem.

I make the kind a parameter instead of hiding it in the loop index. A scoped enum, wordkind, lists the six kinds in the order of the present switch cases and ends with mixed. The switch moves into a helper, typedword, which returns word i of the response for a given kind. For mixed it first turns i % 6 into one of the six, so the present rows get the same words as today. The modulus is the value of mixed, which is 6 because mixed comes last.

Take i = 1 and i = 4 in a ten-word response. At present word 1 is word(1) with "s" after it, and word 4 is word(4) with its second character replaced by "x". Under mixed both come out the same. Under the morph kind, word 4 becomes word(4) with "s", like the other nine. Under the other kind the response is "zz0 zz1 zz2" and so on up to "zz9".

An alternative is to pass the kind as a second numeric benchmark argument. That needs less registration code, but the rows would then carry bare numbers for the kinds, and a reader would have to look up what 3 means. BENCHMARK_CAPTURE puts a word in the row name, as in BM_kind_warm/phono/10, which is also easy to select with a filter. The price is twelve registration lines, which I accept because they are plain.

I use new function names instead of adding captures to the two existing benchmarks. BM_variants_warm and BM_variants_cold keep their signatures, arguments and row names, so earlier results can still be set beside new ones. They now pass wordkind::mixed to run. The new rows are registered after them, so the familiar ones still come first.

I keep the new rows to 10 words, which the opening comment already calls the reference case. Six kinds, warm and cold, at four sizes would make forty-eight rows and a long run, while the growth with n is already covered by the mixed rows. Both warm and cold matter for the single kinds, though. The cold variant makes the words afresh before each analysis, and that cost probably differs between kinds in another way than the matching does.

These figures must not be read as the pure cost of one matcher. The analysis compares every response word with every expected word in a matrix, so even a response of exact words has many pairings off the diagonal that are not exact. The exact row is therefore best taken as a baseline against which the others are read. Whether the analysis takes a shortcut for a perfect response still has to be checked before anyone subtracts one row from another. I keep the opening comment modest for that reason: it says what the response holds and makes no claim to isolate a matcher.

The KEL_BENCH_SHOW output needs a small addition. Its comment says the report is there to see that the response meets every kind of match, which is no longer right for a response of one kind. With fourteen benchmarks each able to print a report, an unlabelled block of text is also hard to place. So show receives n and the kind and first writes a line such as "10 words, morph:" to standard error. Without the variable it still returns before printing anything, and the heading comes before the timed loop, so it does not affect the measurement.

The names printed there come from a small array in the order of the enum, indexed by the enum's value. The two lists have to stay in step, so I put them next to each other and say so. The heading does not tell warm from cold, because both use the same response and the show call comes before run does anything that depends on cold.

For checking, the mixed response has to be compared first: for a given n it must be the same string as now, since the old rows depend on it. Then a run with KEL_BENCH_SHOW set should be read kind by kind. The morph report should show inflections, the lex report related words, the phono report phonetic spellings, and the report for unrelated words no matches. If a kind meets a different matcher from the one intended, its row measures the wrong thing, and this output is the place where that would be seen.

@@ -6,6 +6,10 @@
 // roots of n words (10 is the reference case; 5, 20 and 40 show the growth).
 // "cold" makes a new generation before each analysis, so that the variants,
 // related words and pronunciations are made afresh every time.
+// The BM_variants rows answer with a mixture of every kind of word. The
+// BM_kind rows answer, at the reference size, with words of one kind alone,
+// to show which kind the time goes to; every response word is still paired
+// with every expected word, so the "exact" row is the one to compare with.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +36,44 @@
     return std::string(stems[i % 7]) + static_cast<char>('a' + i % 26);
 }
 
+// What a response word is to the expected word in its place. `mixed`, the
+// last, takes the kinds before it in turn.
+enum class wordkind {
+    exact,
+    morph,                            // another inflection
+    lex,                              // the related word
+    phono,                            // another spelling of the pronunciation
+    approx,                           // a near spelling
+    other,                            // unrelated
+    mixed
+};
+constexpr int MIXKINDS = static_cast<int>(wordkind::mixed);   // kinds in the mixture
+
+// In the order of wordkind.
+const char *const kindname[] = {"exact", "morph", "lex", "phono", "approx", "other", "mixed"};
+
+// Word i of a response of the given kind.
+std::string typedword(int i, wordkind kind)
+{
+    if (kind == wordkind::mixed)
+        kind = static_cast<wordkind>(i % MIXKINDS);
+    std::string w = word(i);
+    switch (kind) {
+    case wordkind::morph: w += "s"; break;
+    case wordkind::lex: w = related(i); break;
+    case wordkind::phono: w = w.substr(0, 1) + w; break;
+    case wordkind::approx: w[1] = 'x'; break;
+    case wordkind::other: w = std::string("zz").append(std::to_string(i)); break;
+    default: break;                                   // exact
+    }
+    return w;
+}
+
 // Three roots of n words: ANSWER, and R_3 and R_4 shifted by one and two
 // words. Each terminal has one word that generation can choose, in the
 // singular, with a related word and a pronunciation (its letters). Returns a
-// response whose words are, in turn, exact, another inflection, the related
-// word, another spelling of the pronunciation, a near spelling and unrelated.
-std::string setup(int n)
+// response of n words of the given kind.
+std::string setup(int n, wordkind kind)
 {
     initcore();
     initgenra();
@@ -83,18 +119,8 @@
     interpret();
     initcore();
     std::string response;
-    for (int i = 0; i < n; i++) {
-        std::string w = word(i);
-        switch (i % 6) {
-        case 1: w += "s"; break;                          // MORPH
-        case 2: w = related(i); break;                    // LEX
-        case 3: w = w.substr(0, 1) + w; break;            // PHONO
-        case 4: w[1] = 'x'; break;                        // APPROX
-        case 5: w = std::string("zz").append(std::to_string(i)); break;     // unrelated
-        default: break;                                   // EXACT
-        }
-        response += (response.empty() ? "" : " ") + w;
-    }
+    for (int i = 0; i < n; i++)
+        response += (response.empty() ? "" : " ") + typedword(i, kind);
     vnomatchscore = vorderscore = vsynscore = vmorphscore = vphonoscore = vapproxscore = 1;
     return response;
 }
@@ -116,11 +142,13 @@
 }
 
 // With KEL_BENCH_SHOW set, the report of one analysis goes to standard
-// error, to see that the response meets every kind of match.
-void show(const std::string &response)
+// error under a line naming the response, to see that its words meet the
+// kinds of match they are meant for.
+void show(const std::string &response, int n, wordkind kind)
 {
     if (std::getenv("KEL_BENCH_SHOW") == nullptr)
         return;
+    std::fprintf(stderr, "%d words, %s:\n", n, kindname[static_cast<int>(kind)]);
     err_analysis(response.c_str());
     const COREFILE &f = core[15];
     for (const LINE *l = f.header->down; l != f.header; l = l->down)
@@ -128,10 +156,11 @@
                      reinterpret_cast<const char *>(textbase + l->index));
 }
 
-void run(benchmark::State &state, bool cold)
-{
-    std::string response = setup(static_cast<int>(state.range(0)));
-    show(response);
+void run(benchmark::State &state, bool cold, wordkind kind)
+{
+    int n = static_cast<int>(state.range(0));
+    std::string response = setup(n, kind);
+    show(response, n, kind);
     LINE *keep7 = core[7].header, *keep15 = core[15].header;
     core[7].header = core[15].header = nullptr;   // v_line then writes nothing
     for (auto _ : state) {
@@ -154,9 +183,24 @@
     teardown();
 }
 
-void BM_variants_warm(benchmark::State &state) { run(state, false); }
-void BM_variants_cold(benchmark::State &state) { run(state, true); }
+void BM_variants_warm(benchmark::State &state) { run(state, false, wordkind::mixed); }
+void BM_variants_cold(benchmark::State &state) { run(state, true, wordkind::mixed); }
 BENCHMARK(BM_variants_warm)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_variants_cold)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_kind_warm(benchmark::State &state, wordkind kind) { run(state, false, kind); }
+void BM_kind_cold(benchmark::State &state, wordkind kind) { run(state, true, kind); }
+BENCHMARK_CAPTURE(BM_kind_warm, exact, wordkind::exact)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kind_warm, morph, wordkind::morph)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kind_warm, lex, wordkind::lex)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kind_warm, phono, wordkind::phono)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kind_warm, approx, wordkind::approx)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kind_warm, other, wordkind::other)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kind_cold, exact, wordkind::exact)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kind_cold, morph, wordkind::morph)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kind_cold, lex, wordkind::lex)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kind_cold, phono, wordkind::phono)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kind_cold, approx, wordkind::approx)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kind_cold, other, wordkind::other)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
